The test that compares the one-pass marker substitution with the replacements made one after another draws its lines from a short fixed list of pieces. `<h2>`, `<h4>`, `<h5>` and `</B>` can never occur in such a line, so a one-pass result that is wrong for one of them would go unnoticed.

Make the comparison cover every text that the step table seeks: as written, in mixed case, next to every other sought text, and next to a broken-off part of itself. A form feed coming from the document should occur in the random lines too. Keep the existing random rounds.

The test takes its expected values from the replacements in `MarkupMarkerSteps.txt`, and it already asserts that the table holds 27 steps for every line and 22 more for lines whose case is kept. The input, however, comes only from `RandomLine`, which joins entries of `kPieces`. The oracle therefore knows 49 replacements, while the input can trigger only those that the 30 pieces happen to spell. Running 20000 rounds does not help with a text that no combination of pieces can form.

The headings show this clearly. The pieces contain `<h1>`, `</H3>`, `<H6>` and the deliberate non-tag `<h7>`, but nothing with `h2`, `h4` or `h5`. `MarkupMarkers.h` promises markers for H1 to H6, so `<h4>` should become `\x03`. If the single pass left `<h4>` alone or gave it the marker of another heading, no generated line would contain it and the test would still pass. The same holds for `</B>`, because the only upper-case B in the pieces is in `<B>`.

I could simply extend `kPieces` with the missing tags. That would repeat the table by hand, and the two could drift apart again whenever a step is added. The steps already carry the text they look for in `sought`, so I derive the additional lines from them. `SoughtTextLines` collects the sought texts of both step lists and builds a fixed set of lines, which go through the same comparison as the random ones. The expected result is still computed from the steps, so I do not have to write down any marker by hand, and a step added later is covered automatically.

For each sought text I want three kinds of line besides the text itself. The first concerns case, because some steps ignore it and others do not. Swapping the letters cumulatively from the left gives several mixtures and ends with every letter swapped. For `<h4>` this yields `<H4>`, and for `<strong>` it yields `<Strong>`, `<STrong>` and so on up to `<STRONG>`. Some of these may match no step, for example when the line counts as lower-cased. That is useful as well, because the expected line then stays as it is and the single pass must leave it alone too.

The second kind puts a broken-off part next to the whole text. A single pass can go wrong by skipping too far after a failed match, or by consuming too much after a successful one. For `<h4>` the lines include `<h<h4>`, which should give `<h\x03`, and `<h4>4>`, which should give `\x034>`. At the moment neither line can be generated. The third kind joins each sought text to every sought text, itself included, so a match that ends directly where the next one begins is tried for all 49 times 49 pairs.

The form feed is a separate gap in the random lines. `MarkupMarkers.h` says that this character may come from the document and then acts as an end-of-bold marker, so it can stand beside real tags before any substitution happens. I add `"\f"` to `kPieces`, which makes 31 pieces. A line such as `\f<b>` should give `\f\x0B`, with the document's own character kept. With another piece in the list, seed 11 draws different lines than before, but the number of rounds and the range of 0 to 30 pieces per line stay.

The two size assertions must stay ahead of the line building. If the table could not be read, the step lists would be empty and the derived lines would disappear without any complaint, whereas the assertions stop the test first. I keep the names `everyLine` and `caseKeptLine` as references into `steps`, so the comparison inside the loop needs no change. The derived lines come before the random ones, so a plain omission fails first on a short line that is easy to read.

The cost is modest. The pairs add 2401 short lines, and the case and fragment lines add three per character of each sought text, which is probably well below the work of the 20000 random lines. All lines are now held in a vector before the comparison starts, which is harmless at this size. The comment at the top of the file should also say where the lines come from, since random input is no longer the whole story.

@@ -1,5 +1,6 @@
 // The markers are put in with one pass over the line; the result must be that of making the
-// replacements one after the other, each over the whole line, in their documented order.
+// replacements one after the other, each over the whole line, in their documented order. The
+// lines compared are built from every text that a replacement seeks, and at random from pieces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,33 @@
     return steps;
 }
 
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return FoldCase(c);
+}
+
+// Lines for every sought text: as it is, with the case of its letters swapped one after the
+// other from the left, after a broken-off start of itself, before a loose end of itself, and
+// before every sought text.
+std::vector<std::string> SoughtTextLines(const std::array<std::vector<Step>, 2>& steps) {
+    std::vector<std::string> sought;
+    for (const std::vector<Step>& list : steps) {
+        for (const Step& step : list) sought.push_back(step.sought);
+    }
+    std::vector<std::string> lines = sought;
+    for (const std::string& text : sought) {
+        std::string swapped = text;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            swapped[k] = SwapCase(swapped[k]);
+            lines.push_back(swapped);
+            lines.push_back(text.substr(0, k) + text);
+            lines.push_back(text + text.substr(k));
+        }
+        for (const std::string& next : sought) lines.push_back(text + next);
+    }
+    return lines;
+}
+
 void ReplaceInTurn(std::string& line, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         line = step.ignoreCase ? ReplaceIgnoringCase(line, step.sought, step.replacement)
@@ -38,11 +66,12 @@
 }
 
 std::string RandomLine(std::mt19937& random) {
-    static constexpr std::array<std::string_view, 30> kPieces = {
+    // The form feed is a marker that may also come from the document itself.
+    static constexpr std::array<std::string_view, 31> kPieces = {
         "<b>",    "</b>",    "<B>",      "<Strong>", "</STRONG>", "<strong>", "<eM>", "</em>",
         "<I>",    "<TiTlE>", "</title>", "<h1>",     "</H3>",     "<H6>",     "<h7>", "&nbsp;",
         "&#160;", "&quot;",  "&laquo;",  "&RAQUO;",  "&raquo;",   "<",        "&",    ">",
-        ";",      "b",       "/",        "x y",      "<b",        "amp;"};
+        ";",      "b",       "/",        "x y",      "<b",        "amp;",     "\f"};
     std::string line;
     const int pieces = std::uniform_int_distribution<int>(0, 30)(random);
     for (int k = 0; k < pieces; ++k) {
@@ -52,12 +81,14 @@
 }
 
 TEST(MarkupMarkersOnePassTest, OnePassGivesWhatTheReplacementsOneAfterAnotherGive) {
-    const auto [everyLine, caseKeptLine] = Steps();
+    const auto steps = Steps();
+    const auto& [everyLine, caseKeptLine] = steps;
     ASSERT_EQ(everyLine.size(), 27u);
     ASSERT_EQ(caseKeptLine.size(), 22u);
+    std::vector<std::string> lines = SoughtTextLines(steps);
     std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string line = RandomLine(random);
+    for (int round = 0; round < 20000; ++round) lines.push_back(RandomLine(random));
+    for (const std::string& line : lines) {
         for (const bool lowerCased : {false, true}) {
             std::string expected = line;
             ReplaceInTurn(expected, everyLine);
